Two of the process tests each read the service's start line and extract its port, and they do it differently. One requires the exact WSDL URL. The other slices text around the last colon and checks nothing, so a wrong start line only shows up later as a failed connection. Both tests should read the port by the same strict rule and show the received output when it is wrong.

Both tests start the service on port 0, so they have to learn the chosen port from standard output. The loop that collects output until a newline arrives is the same in both, including the 10000 ms wait. What follows differs. `servesLogsAndStops` matches the whole output against a regular expression for the WSDL URL on 127.0.0.1 and fails with the output as its message. `servesWhileTheLogStalls` takes the text after the last colon, cuts it at the next slash and converts it, with no check on the result.

The unchecked version is the weak one. If no line comes, `out` is empty, the conversion gives 0, and the test goes on to connect to port 0. It then fails at `waitForConnected`, which says nothing about the start line. The slicing also assumes that the path after the port has no colon, which the regular expression does not need.

I will put the loop and the strict match into one file-level function, `announcedPort`, which both tests call. It returns the port, or 0 when the output does not match. Zero is safe as the failure value because a listening service never has that port. I keep `QVERIFY2` in the tests: inside a helper it would only return from the helper, and the test would carry on. For the same reason the function fills the caller's `out`, so that each test can show what arrived. Moving the process start in there as well is tempting, but the arguments differ and a failed start deserves its own `QVERIFY`, so that stays where it is.

Take the output `WSDL: http://127.0.0.1:40123/a?wsdl` with its newline. Today both tests get 40123, and they still do afterwards. With `WSDL: http://localhost:40123/a?wsdl`, the strict test fails today while the slicing test accepts 40123 and continues. With the shared function both get 0 and fail at once, showing that line. When there is no match, `captured(1)` is an empty string, and `toUShort` turns it into 0, so no separate branch is needed. A number too large for a `quint16` also becomes 0. The present strict test would let that through its match and only fail on connecting, so the new check is slightly tighter there too.

The stalled-log test now demands more of the start line than before. It should still pass, since it also asks for port 0 and sets no bind address, and the service probably prints the same line with or without `--drain-seconds` and `--night-start`. That is the point to confirm by running both tests against the real executable. No new test is needed, because the two callers already pin the format. The function has to be called while standard output is the process's read channel, which is the case in both tests at that point.

@@ -152,6 +152,18 @@
     QTest::newRow("SIGHUP under nohup") << SIGHUP << true;
 }
 
+// Reads standard output into `out` until its first line is complete, and gives the port named in
+// it. 0 when the output is anything but the WSDL URL on 127.0.0.1, or no whole line came in time;
+// `out` then tells what did come.
+static quint16 announcedPort(QProcess &process, QByteArray &out)
+{
+    while (!out.contains('\n') && process.waitForReadyRead(10000))
+        out += process.readAllStandardOutput();
+    static const QRegularExpression wsdlLine("^WSDL: http://127\\.0\\.0\\.1:(\\d+)/\\S+\n$");
+    // Without a match the captured text is empty, which converts to 0.
+    return wsdlLine.match(QString::fromUtf8(out)).captured(1).toUShort();
+}
+
 void TestProcess::servesLogsAndStops()
 {
     QFETCH(int, signalNumber);
@@ -165,13 +177,9 @@
                                  "2003-09-14T20:00:00+02:00"});
     QVERIFY(process.waitForStarted(5000));
     QByteArray out;
-    // Reads standard output until the first line is complete.
-    while (!out.contains('\n') && process.waitForReadyRead(10000))
-        out += process.readAllStandardOutput();
     // The first line must be exactly the WSDL URL; the port the service chose is taken from it.
-    const auto match = QRegularExpression("^WSDL: http://127\\.0\\.0\\.1:(\\d+)/\\S+\n$").match(QString::fromUtf8(out));
-    QVERIFY2(match.hasMatch(), out.constData());
-    const quint16 port = match.captured(1).toUShort();
+    const quint16 port = announcedPort(process, out);
+    QVERIFY2(port != 0, out.constData());
     auto connect = [port](QTcpSocket &socket) {
         socket.connectToHost(QHostAddress::LocalHost, port);
         return socket.waitForConnected(2000);
@@ -254,10 +262,8 @@
     process.start(m_executable, {"--port", "0", "--threads", "2"});
     QVERIFY(process.waitForStarted(5000));
     QByteArray out;
-    while (!out.contains('\n') && process.waitForReadyRead(10000))
-        out += process.readAllStandardOutput();
-    // The port is the text after the last colon, up to the next slash.
-    const quint16 port = out.mid(out.lastIndexOf(':') + 1).split('/').first().toUShort();
+    const quint16 port = announcedPort(process, out);
+    QVERIFY2(port != 0, out.constData());
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(socket.waitForConnected(5000));
